When a lesson's text is put into the text pane, the reader should start at its beginning. Today the text cursor ends up behind the last line, and the scroll bars are left wherever the previous text had them, so a new lesson can open partway down. Show the text from its start, with the cursor there too, both for a new lesson and after "ReDr".

DISPLAY_TEXT hands each piece to insert_button or insert_text and then shows the view. Nothing after the loop says where reading should begin. insert_text inserts at the end iterator of the buffer, and insert_button fetches the same end iterator for its anchor. The cursor mark of a GtkTextBuffer has right gravity, so content inserted exactly where the mark stands pushes the mark forward. The pane is emptied before it is filled, so the cursor starts at offset 0, which is also the end, and every piece carries it along.

Take a small filling: the text "Title\n", one sound button and the text "Listen.\n". These are 6 characters, 1 anchor character and 8 characters. Under the present lines the cursor stands at offset 15 when DISPLAY_TEXT returns, so a keyboard selection would start from the bottom of the lesson. With the cursor placed explicitly after the loop, it stands at offset 0. The scroll bars have a similar problem. If the vertical adjustment is at 400 when another lesson is displayed, these lines do not reset it. GTK probably clamps the value later if the new text is too short, but for a longer text that is no help.

The obvious GTK call, gtk_text_view_scroll_to_iter, is the wrong tool here. The header of the pane says that scroll2_page holds v2_page through a viewport and that text_view lies inside that box. The view therefore does not own the visible scroll bars, and scrolling it would leave them alone. I set the adjustments of scroll2_page directly instead. I reset the horizontal one as well, because that bar appears when needed and the start of the text also means the start of its lines. Inserting the pieces in reverse order at the front would not avoid the cursor problem either, since the first insertion would still push the mark.

Timing matters, because GTK lays out the new text only after the handler has returned, so the upper bounds may still describe the old content. The lower bound is safe at that moment: it is a valid position whatever height the text turns out to have, so later clamping has no reason to move it. Once a buffer exists, scroll2_page should exist too, because MAKE_TEXT_PANE builds both. The reset belongs at the end of a successful filling. A lesson that cannot be read must leave the pane as it is, as the header promises, and that case probably returns before the loop.

"ReDr" goes through DISPLAY_TEXT, so it also returns to the top, even for the same lesson. I accept that, because the text is read afresh and its length may have changed. A test should display a lesson and check that the insert mark is at offset 0. It should then give the vertical adjustment a range and a value such as 400, display again, and expect the value to equal the lower bound. Checking that the text and the buttons are still in order would also be worthwhile.

@@ -27,6 +27,23 @@
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(buffer, &end);
   gtk_text_buffer_insert(buffer, &end, utf8.c_str(), static_cast<gint>(utf8.size()));
+}
+
+// Presents a freshly filled pane from its beginning. The cursor has right gravity, so every piece
+// inserted at the end pushes it along, and the filling leaves it behind the last piece.
+// The visible scroll bars belong to scroll2_page, which holds the view through a viewport;
+// scrolling the view itself would not move them. Their lower bounds are used because the new text
+// is laid out only later: the lower bound is valid whatever size the text then gets.
+void show_from_start(Trf_book* book, GtkTextBuffer* buffer) {
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  gtk_text_buffer_place_cursor(buffer, &start);
+
+  GtkScrolledWindow* scroll = GTK_SCROLLED_WINDOW(book->scroll2_page);
+  GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(scroll);
+  gtk_adjustment_set_value(vertical, gtk_adjustment_get_lower(vertical));
+  GtkAdjustment* horizontal = gtk_scrolled_window_get_hadjustment(scroll);
+  gtk_adjustment_set_value(horizontal, gtk_adjustment_get_lower(horizontal));
 }
 
 void insert_button(Trf_book* book, GtkTextBuffer* buffer, const std::string& label) {
@@ -102,6 +119,9 @@
       insert_text(buffer, piece.text);
     }
   }
+  // Only after the last piece, since each insertion moves the cursor. "ReDr" comes through here as
+  // well and so also goes back to the start of the text.
+  show_from_start(book, buffer);
   gtk_widget_show(book->text_view);
 }
 
